The reformatted-volume tests say that intact old files come back byte-identical, but they only compare the digest the recovery run reports about itself. Nobody looks at the files in the destination, and every file is recovered flat, so its old folder is never exercised. Where these tests recover files, each intact, non-empty old file should be recovered into the folders of its old path. The file found there should have the old size and hold the same bytes as the volume. The destination should contain no other files. Existing checks stay as strict as they are.

The header of this test promises that the intact old files come back byte-identical. For each intact file the present code builds a `RecoveryItem` from the found entry, calls `run.Recover(item)`, asserts `kOk`, and compares `report.sha256` with the digest from the fixture list. Everything it knows about the result therefore comes from the `ItemReport`. No line here opens the recovered file.

That matters because of how the writer works. Its header says that `FileSink` hashes what it writes, that runs of zeros are left as holes instead of being written, and that `Finish` gives the file its full length afterwards. The digest thus describes the stream of bytes the sink accepted, while the file also depends on the holes, the final length and the rename from the temporary name. A mistake in one of those steps could leave a wrong file behind a correct digest.

Take an old file of 10000 bytes whose last 4096 bytes are zeros. If the sink left a hole at the end and the length were then not extended, the file would stop at 5904 bytes. The digest would probably still match, because it stands for the accepted bytes, and the present check would pass. With the file read back, 5904 is compared with an `f.size` of 10000 and the test fails.

The second gap is the folders. `RecoveryItem` has a `folders` member for the path from the volume root, and the test leaves it empty. A file whose old path is `docs/a.txt` is recovered today as `a.txt` directly in the output folder, although the lines above have just checked that the tree knows its whole path. On a reformatted volume the folder chain is itself rebuilt from old records, so using it for the recovery is the natural end of this scenario. With the folders filled in, the same file has to appear at `docs/a.txt` below the output folder.

For the folders I use `tree.PathComponents` on the found index and take every component except the last, which is the item's own name. A file in the root has one component, so the loop adds nothing and the file still goes directly into the output folder. I prefer this to splitting `f.path` at its slashes, because the names then come from the scan, as they would for a real recovery. Since `EntryPath` is already compared with `f.path`, the two sources are held together.

The expected place on disk needs some care, because the writer replaces characters that no file name may hold. I build the path with `recovery::SanitizeName` on each folder and on the name, and convert each part with `ToUtf8`. For plain names this changes nothing. I assume the writer treats folder names the same way as file names, which its description of safe names suggests. I read the file from this computed path and not from `report.output`, so a file in the wrong folder shows up as an empty read and fails the size check.

To compare the bytes I need a reference besides the digest. Hashing the file again would be the shortest way, but I only know `HexDigest` of the `Sha256` class, and I do not want to guess the rest of its interface. The file system interface offers `ReadItem`, which delivers an item's bytes through a `ContentWindow` into any `ReaderSink`. A small sink that keeps everything in memory is enough, and its zeros become real zero bytes, so a hole in the recovered file is compared with what it must read as.

The digest check stays, because the two checks cover different things. The digest ties the delivered stream to the content recorded for the old file, and the comparison ties the file on disk to the stream the volume delivers. The window ends at `e.size - 1` because its last position is inclusive. That is safe here, since empty files are skipped before this point. I ignore the boolean from `ReadItem`, because a short or failed read already makes the comparison fail, and I print `outcome.error` with that failure. I compare the vectors inside `EXPECT_TRUE`, so a mismatch does not print both contents.

The last check counts the regular files below the output folder and compares the count with `intactChecked`. The writer promises that a file gets its name only when it is complete, so a left-over temporary file or a second copy would be a fault. After a successful recovery the existing check expects 23 files, and the destination must then hold 23 as well. When `recover` is false nothing is recovered, so both numbers are 0 and the check needs no condition.

I leave the odd-sized volume without recovery. The comment on `recover` explains that the old clusters are only where the new numbering says when both volumes started at the same sector, and that fixture's old volume started one sector later. Asking for contents there would ask for something the program does not claim.

The comments need to follow. The file header now says that the files return to their old folders, and the description of `recover` says what is compared with it. The names of the tests and their arguments stay the same, so both searches of the first fixture get the stronger checks. The cost is one more read of each intact file and its content in memory twice, which should be acceptable for a fixture volume.

@@ -1,7 +1,14 @@
 // A volume formatted again over a full one: only the search of the free space (or of the
-// whole volume) finds the old files, and their intact ones come back byte-identical.
+// whole volume) finds the old files, and their intact ones come back byte-identical, as
+// files on the destination in their old folders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <span>
+#include <vector>
+
+#include "fs/item_content.h"
 #include "fs/ntfs/ntfs_tree.h"
 #include "fs/volume_fixture.h"
 #include "recovery/recovery_writer.h"
@@ -24,9 +31,51 @@
   return files;
 }
 
+// Keeps what a read delivers, in order; zeros become real bytes.
+class MemorySink final : public ReaderSink {
+ public:
+  bool WriteChunk(std::span<const std::byte> data) override {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    bytes_.insert(bytes_.end(), bytes, bytes + data.size());
+    return true;
+  }
+  bool WriteZeros(uint64_t count) override {
+    bytes_.resize(bytes_.size() + count);
+    return true;
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The content of a non-empty item as the volume delivers it, without the recovery writer.
+// A failed read gives fewer bytes, its reason is in `outcome`.
+std::vector<uint8_t> ReadFromVolume(FileSystem& fileSystem, ReaderContext& reader, const FileEntry& e,
+                                    ReadOutcome& outcome) {
+  MemorySink sink;
+  ContentWindow window(sink, 0, uint64_t{e.size} - 1);
+  fileSystem.ReadItem(reader, e, window, outcome);
+  return sink.Bytes();
+}
+
+// Where the writer puts an item below the output folder.
+std::filesystem::path PathOnDisk(std::filesystem::path path, const recovery::RecoveryItem& item) {
+  for (const std::u16string& folder : item.folders) path /= ToUtf8(recovery::SanitizeName(folder));
+  return path / ToUtf8(recovery::SanitizeName(item.name));
+}
+
+size_t FilesBelow(const std::filesystem::path& folder) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) ++count;
+  return count;
+}
+
 // The volume is opened as the drive list opens it, bounded by its partition entry.
 // `recover`: the old clusters are where the new volume's cluster numbers say (the old volume
-// started at the same sector).
+// started at the same sector), so the intact files are recovered into their old folders and
+// the files on the destination compared with the volume.
 void CheckOldFilesFound(const std::string& fixture, bool reverse, bool recover) {
   test::FixtureVolume v(test::DataPath(fixture + "/" + fixture + ".vmdk"));
   ASSERT_TRUE(v.ok()) << v.error;
@@ -68,13 +117,23 @@
     recovery::RecoveryItem item;
     item.entry = e;
     item.name = std::u16string(EntryName(list, e));
+    const auto parts = tree.PathComponents(static_cast<uint64_t>(at));
+    for (size_t i = 0; i + 1 < parts.size(); ++i) item.folders.emplace_back(parts[i]);
     const recovery::ItemReport report = run.Recover(item);
     ASSERT_EQ(report.result, recovery::ItemResult::kOk) << report.reason;
     EXPECT_EQ(report.sha256, f.sha);
+    // The digest tells what the writer took in; the file's place, holes and length only show
+    // on the destination.
+    ReadOutcome outcome;
+    const std::vector<uint8_t> content = ReadFromVolume(*ws.fileSystem, reader, e, outcome);
+    const std::vector<uint8_t> written = test::ReadFile(PathOnDisk(out.path(), item));
+    EXPECT_EQ(written.size(), f.size);
+    EXPECT_TRUE(written == content) << "the file differs from the volume's content " << outcome.error;
     ++intactChecked;
   }
   EXPECT_EQ(found, OldFiles(fixture).size() - 1);  // all but the empty one
   EXPECT_EQ(intactChecked, intactExpected);
+  EXPECT_EQ(FilesBelow(out.path()), intactChecked);  // no temporary file or second copy is left
   if (recover) {
     EXPECT_EQ(intactChecked, 23u);  // the 24 intact old files but the empty one
   }
